The case tables in the reverse projectile tests give their values by position alone. In an approach case, nothing says which number is the radial speed, the angular speed or the removal step. In the floors table, scale and opacity are two similar bare numbers. Make both tables say what these values are, so that a slip is easy to spot. The inner sightings can stay compact, and every expected value stays the same.

Both tables are built with positional aggregate initialisation. The first approach case reads "at 4", then -4, then 0, then a list of sightings, then 351. A reader has to go back to the declaration of `approach` to learn that -4 is the radial speed, 0 is the angular speed and 351 is the step on which the projectile goes. The floors table has the same weakness in a denser form: `{2200, 0.15, 0.3}` puts a scale next to an opacity, both of them small doubles. If the last two were swapped, the row would still compile and the mistake would only show as a confusing failure.

C++20 designated initialisers solve this directly, and the concepts syntax in the project's headers shows that it already builds as C++20. I prefer them to comments beside the numbers, because the compiler checks the names and a comment can drift away from its value. Helper functions that build each case would not help either, since their arguments would be positional again. The structs can stay as they are.

The values do not change. The "at 4" case still has a `d_speed` of -4, an `a_speed` of 0, four sightings and a `removed_on` of 351. The "turning" case still differs from it in its `a_speed` of 0.2 and in its three sightings. In the floors table, `{2200, 0.15, 0.3}` becomes a row with `.distance = 2200`, `.scale = 0.15` and `.alpha = 0.3`, which initialises the same object. The loop over `rows` still passes `w.distance` to `launch`, so the tests exercise the same launches.

Two language rules need care. C++ requires designators to follow declaration order, so the names in `row` have to run distance, scale, alpha, and those in an approach case have to match the order of its struct, which is the order the positional values already rely on. A field without a designator is also silently given its default value, so I name every field, including an `a_speed` of 0, rather than leave out the zeros. A designated list cannot mix named and positional members at the same level, but a nested list may remain positional. That lets the sightings inside `.seen` keep their short form.

I leave the sightings positional on purpose. They read as a small grid of step, distance, angle, scale and alpha, and five names on each one would make the trajectory harder to scan. The remarks about the first step inside the orbit and about 600 not being below the limit stay next to the sightings they explain. No new test is needed, because the tables are themselves test data. What matters is that each number lands in the same field as before, and the existing expectations pin that down.

@@ -63,20 +63,26 @@
 
 TEST(reverse_projectile, closes_in_with_its_marker_and_goes_below_600) {
     const approach cases[] = {
-        {"at 4",
-         -4,
-         0,
-         {{1, 1996, 30, 0.252, 0.3},
-          {187, 1252, 30, 0.624, 0.624},
-          {188, 1248, 30, 0.626, 0.626}, // first inside the orbit
-          {350, 600, 30, 0.95, 0.95}},   // on 600 is not below it
-         351},
-        {"at 3", -3, 0, {{1, 1997, 30, 0.2515, 0.3}, {466, 602, 30, 0.949, 0.949}}, 467},
-        {"turning",
-         -4,
-         0.2,
-         {{1, 1996, 30.2, 0.252, 0.3}, {100, 1600, 50, 0.45, 0.45}, {350, 600, 100, 0.95, 0.95}},
-         351},
+        {.name = "at 4",
+         .d_speed = -4,
+         .a_speed = 0,
+         .seen = {{1, 1996, 30, 0.252, 0.3},
+                  {187, 1252, 30, 0.624, 0.624},
+                  {188, 1248, 30, 0.626, 0.626}, // first inside the orbit
+                  {350, 600, 30, 0.95, 0.95}},   // on 600 is not below it
+         .removed_on = 351},
+        {.name = "at 3",
+         .d_speed = -3,
+         .a_speed = 0,
+         .seen = {{1, 1997, 30, 0.2515, 0.3}, {466, 602, 30, 0.949, 0.949}},
+         .removed_on = 467},
+        {.name = "turning",
+         .d_speed = -4,
+         .a_speed = 0.2,
+         .seen = {{1, 1996, 30.2, 0.252, 0.3},
+                  {100, 1600, 50, 0.45, 0.45},
+                  {350, 600, 100, 0.95, 0.95}},
+         .removed_on = 351},
     };
     for (const auto& c : cases) {
         game g;
@@ -139,8 +145,14 @@
     struct row {
         double distance, scale, alpha;
     };
-    const row rows[] = {{2400, 0.1, 0.3}, {2300, 0.1, 0.3},   {2200, 0.15, 0.3},
-                        {1900, 0.3, 0.3}, {1800, 0.35, 0.35}, {1000, 0.75, 0.75}};
+    const row rows[] = {
+        {.distance = 2400, .scale = 0.1, .alpha = 0.3},
+        {.distance = 2300, .scale = 0.1, .alpha = 0.3},
+        {.distance = 2200, .scale = 0.15, .alpha = 0.3},
+        {.distance = 1900, .scale = 0.3, .alpha = 0.3},
+        {.distance = 1800, .scale = 0.35, .alpha = 0.35},
+        {.distance = 1000, .scale = 0.75, .alpha = 0.75},
+    };
     for (const row& w : rows) {
         game g;
         auto& r = launch(g, 200, 0, 0, w.distance);
